When a context's deadline passes, ReadLines and ReadAll return at once and leave unread whatever the child has already put in the pipe. A command that runs out of time therefore loses output that was ready to be read, and that is often the part that explains what it was doing. After a passed deadline, both functions should still hand over what is waiting in the pipe, up to a fixed amount, and then return the same deadline error. ReadLines should hand over complete lines only. A cancelled context should stop reading immediately, as today.

Both readers get their bytes from ReadSome, which starts by calling WaitReadable and returns its error before any read takes place. In ReadLines and ReadAll, a result that is not ok leads straight to returning got.error(). So once the context has ended, the bytes in the pipe at that moment are never read, although the child wrote them in time and fetching them needs no waiting.

This matters when the reader is behind the child. ReadLines calls on_line for a whole chunk before it reads again, so a slow callback or a large burst of output can leave data in the pipe when the deadline passes. ReadAll has the same gap between two rounds of its loop. command.cpp uses ReadAll to fill a command's output, and for a command that timed out, the last part of that output is probably the most useful one.

I want to treat the two ways a context can end differently. A deadline says that no more time may be spent waiting, but the caller still has a use for what has arrived. A cancellation says that the caller has lost interest, and passing further lines to a callback that is being shut down could surprise it. Error already carries a kind, so I can test for ErrorKind::kDeadlineExceeded and leave kCanceled and real read errors on the direct way out.

The simplest alternative is to make ReadSome try a read before it reports the context's error. That does not work well, because a child that keeps writing would always have something ready, and the loops would run past the deadline without end. The extra reading needs its own limit, so it belongs in a separate step that runs once, after ReadSome has failed. DrainAfter is that step. It receives the error that stopped the reading, does nothing unless the kind is a passed deadline, and otherwise takes at most kDrainLimit bytes.

I set kDrainLimit to 64 KiB, which is what a pipe holds by default on Linux. That covers a full pipe of default size, while a child that never stops writing gains no more than this amount. A pipe that was enlarged may still hold data afterwards, which I accept in exchange for a firm bound. The bound is on bytes and not on time, so a slow on_line callback can still delay the return while it works through the remaining lines.

The drain itself must never block. ReadReady polls with a time-out of 0 and reads only when poll reports the descriptor as ready. It retries on EINTR and returns 0 when nothing is there, at the end of the stream and on any other failure. I do not report such a failure, because the caller already receives the deadline error, and that is the actual reason why the reading stopped. For the same reason, the result stays the deadline error even if the drain happens to reach the end of the stream.

ReadLines needs a little restructuring, since drained bytes have to go through the same line splitting as ordinary ones. I turn the inner loop into a lambda named feed, which captures pending and skipping by reference. The normal path and the drain both call it, so a line that began in an earlier chunk is completed by drained bytes, and a line already known to be too long is still skipped up to its newline. A second copy of the splitting code for the drain would be easy to get wrong. ReadAll only has to append each drained piece to out.

A last line without a newline needs a decision. At the end of the stream, ReadLines delivers it, because the child has finished and the line is all there is. After a deadline, the rest of the line may still be on its way, so delivering it would give the callback a truncated line that looks like a whole one. The return after the drain happens before the final deliver(pending), so such a fragment is not delivered.

Take a pipe that holds "done\n" and a context whose deadline has already passed. At present ReadAll leaves out unchanged and returns the deadline error, whereas with the drain out gains "done\n" and the error is the same. For ReadLines, suppose pending holds "par", the pipe holds "tial\nnext\nhal", and max_line is 64. At present the callback sees none of this. With the drain it receives "partial" and then "next", while "hal" is withheld.

Tests can set this up without timing by writing to a pipe first and then reading under a context made with a time-out of zero. They should pin down that ReadAll returns the waiting bytes together with an error of kind kDeadlineExceeded, and that ReadLines delivers complete lines but no trailing fragment. A cancelled context over the same pipe should deliver nothing and report kCanceled. One more case should use a child that writes without pause and a short time-out, and check that the call still returns.

@@ -15,6 +15,9 @@
 // Cancellation is noticed within this time even while a pipe stays silent.
 constexpr std::chrono::milliseconds kPollSlice{50};
 constexpr std::size_t kChunk = 64 * 1024;
+// Most bytes still taken from a pipe after the deadline: what a pipe holds by
+// default on Linux. Without a limit, a child that keeps writing would hold us.
+constexpr std::size_t kDrainLimit = 64 * 1024;
 
 // Waits until `fd` can be read. Returns the context's error when it ends.
 Error WaitReadable(const Context& ctx, int fd) {
@@ -31,6 +34,20 @@
   }
 }
 
+// One read of at most `cap` bytes that are ready now; never waits. Returns 0
+// when nothing is ready, at the end of the stream and on a failure.
+std::size_t ReadReady(int fd, char* buf, std::size_t cap) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t n = ::read(fd, buf, cap);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
 // One read of at most `cap` bytes into `buf`; 0 at the end of the stream.
 Result<std::size_t> ReadSome(const Context& ctx, int fd, char* buf, std::size_t cap) {
   if (Error e = WaitReadable(ctx, fd)) return e;
@@ -40,6 +57,21 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return ReadSome(ctx, fd, buf, cap);
     return SystemError("read", "", errno);
+  }
+}
+
+// Hands what the pipe still holds to `on_data` if `why`, the error that
+// stopped the reading, is a passed deadline. After a cancellation the caller
+// wants no more data, so nothing is read then.
+void DrainAfter(const Error& why, int fd, char* buf, std::size_t cap,
+                const std::function<void(std::string_view)>& on_data) {
+  if (why.kind() != ErrorKind::kDeadlineExceeded) return;
+  std::size_t left = kDrainLimit;
+  while (left > 0) {
+    const std::size_t n = ReadReady(fd, buf, std::min(cap, left));
+    if (n == 0) return;
+    on_data(std::string_view(buf, n));
+    left -= n;
   }
 }
 
@@ -55,12 +87,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     on_line(line);
   };
-  for (;;) {
-    auto got = ReadSome(ctx, fd, chunk.data(), chunk.size());
-    if (!got.ok()) return got.error();
-    std::size_t n = *got;
-    if (n == 0) break;
-    std::string_view data(chunk.data(), n);
+  // Splits `data` into lines; an incomplete last one stays in `pending`.
+  auto feed = [&](std::string_view data) {
     while (!data.empty()) {
       const auto nl = data.find('\n');
       const std::string_view piece = data.substr(0, nl);
@@ -78,6 +106,16 @@
       skipping = false;
       data.remove_prefix(nl + 1);
     }
+  };
+  for (;;) {
+    auto got = ReadSome(ctx, fd, chunk.data(), chunk.size());
+    if (!got.ok()) {
+      // What is left in `pending` may be cut short, so it is not delivered.
+      DrainAfter(got.error(), fd, chunk.data(), chunk.size(), feed);
+      return got.error();
+    }
+    if (*got == 0) break;
+    feed(std::string_view(chunk.data(), *got));
   }
   if (!pending.empty() && !skipping) deliver(pending);
   if (skipped) return Error("token too long");
@@ -88,7 +126,11 @@
   char buf[kChunk];
   for (;;) {
     auto got = ReadSome(ctx, fd, buf, sizeof buf);
-    if (!got.ok()) return got.error();
+    if (!got.ok()) {
+      DrainAfter(got.error(), fd, buf, sizeof buf,
+                 [&](std::string_view data) { out.append(data); });
+      return got.error();
+    }
     if (*got == 0) return Error();
     out.append(buf, *got);
   }
